The message boxes give the user no dependable way to take their content elsewhere: on Linux, pressing Ctrl+C in an open box copies nothing, so an error has to be retyped to be passed on. Pressing Ctrl+C in a real message box should put its caption, text and button labels on the clipboard as plain text, without closing the box or changing its answer.

`MessageBoxDialogs::show` prepares a `QMessageBox`, calls `exec()` and maps the result back to a `MessageButton` through `kButtons`. Nothing on that path touches the clipboard. Qt gives `QMessageBox` its own Ctrl+C handling on Windows, but not on Linux, where this program probably runs. That matters most for errors: the calculator pages pass their error strings to `showApplicationError`, and such a string is exactly what a user wants to paste into a mail or a search.

Making the label selectable with the mouse would be the smallest alternative, but it would copy only the selected part of the message and leave out the caption and the choices. Overriding `keyPressEvent` would need a subclass of `QMessageBox` for a single key. A `QShortcut` parented to the box does the job with less code: it responds while the box is the active window, and it is destroyed with the box. I attach it just before `exec()`, when the buttons already exist. The handler reads the caption, text and labels from the box itself, so a replaced button label is copied as it is set on the button, and `show` has nothing extra to collect.

The layout follows the Windows boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the labels separated by three spaces, and a closing rule. Take a box captioned "demo" with the text "Connection refused" and one button labelled "忽略(&I)". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives "demo", "Connection refused" and "忽略(I)" on separate lines between the rules.

The labels need some care, because "&" marks a mnemonic and should not appear in the copied text. Deleting every "&" would damage a label that contains a literal one, which Qt writes as "&&". Replacing "&" plus the following character with that character handles both cases: "忽略(&I)" becomes "忽略(I)", and "Save && quit" becomes "Save & quit". The labels follow the order of `kButtons`, which can differ from the order on screen, since Qt arranges buttons by platform convention. I accept that, because the text is for reading. A multi-line message keeps its line breaks.

The shortcut only writes to the clipboard. It does not click a button or end `exec()`, so the mapping after it returns the same answers as before. An installed `Dialogs` replacement, such as the test recorder, never reaches this code. A test therefore has to restore the real boxes with `setDialogs(nullptr)`, open one, and activate the shortcut from a timer. It should check the exact clipboard text, check that the box is still open, and then press a button and compare the returned value. A second case with a "&&" label would pin down the mnemonic handling.

@@ -9,10 +9,15 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 
@@ -36,6 +41,25 @@
     {mbAbort, QMessageBox::Abort, "中止(&A)"},
     {mbIgnore, QMessageBox::Ignore, "忽略(&I)"},
 }};
+
+// Ctrl+C in the box puts its caption, text and button labels on the clipboard, laid out as the
+// Windows message boxes copy themselves. The box stays open.
+void addCopyShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        // "忽略(&I)" is copied as "忽略(I)"; "&&" stands for a literal "&".
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        QStringList labels;
+        for (const ButtonInfo& b : kButtons) {
+            if (const auto* button = box.button(b.standard))
+                labels << button->text().replace(mnemonic, QStringLiteral("\\1"));
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                                labels.join(QStringLiteral("   ")), rule};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+}
 
 class MessageBoxDialogs final : public Dialogs {
 public:
@@ -73,6 +97,7 @@
             if (b.button == r.defaultButton)
                 box.setDefaultButton(button);
         }
+        addCopyShortcut(box);
         const int chosen = box.exec();
         for (const ButtonInfo& b : kButtons) {
             if (chosen == b.standard)
